Rendering ignores the processing delay a plug-in reports. When a hosted plug-in declares an initial delay, the output starts that many frames late against the input, and with a fixed tail the same number of frames is missing at the end. A rendered file then cannot be laid over its source or compared with it.

Output should line up with the input frame for frame, with the tail measured from the true end of the input. Plug-ins that report no delay must give the same audio as now. The progress bar should cover the extra frames and also run through a fixed tail, where it currently stalls.

The main loop in `renderThrough` feeds the frames from `start` to `start + n` and copies the plug-in's answer to the same positions in `audio`. That is only right when the plug-in answers a frame in the same call and at the same offset. A plug-in that looks ahead or works in FFT frames holds the signal back, and the VST record has a field for saying so: `initialDelay` in `AEffect`. The loop takes no account of it.

Take a plug-in that does nothing but delay by 64 frames and reports 64, an input of 1000 frames with an impulse at frame 0, blocks of 512 and a fixed tail of 0 seconds. Today `total` is 1000, the loop runs blocks of 512 and 488, and the impulse lands at output frame 64. Input frames 936 to 999 go into the plug-in but do not come out before rendering ends. The result has the right length, a wrong offset and a missing end.

Without a fixed tail the end survives, but the measurement is off. `TailWatch` starts its count at `input.frames()`, so the last 64 frames of delayed input look like a tail. If the input is loud up to its last frame, the output ends at frame 1064, although this plug-in has no tail at all.

The remedy is to feed `latency` more frames than are kept and to drop the first `latency` output frames after the pre-roll. In the example the loop then runs 1064 frames in blocks of 512, 512 and 40. The first block loses its first 64 frames and fills output frames 0 to 447, the second fills 448 to 959, and the third fills 960 to 999. The impulse is at frame 0 and the last input frame is at 999.

The delay can also exceed a block. With a delay of 700, the first block of 512 is dropped whole, and the second is kept from its frame 188 on, as output frames 0 to 323. That is why `skip` is limited to `n`, and why nothing is copied or watched when `skip` equals `n`. The position `at` is computed only when `skip` is below `n`. In that case `start + skip` is at least `latency`, so the unsigned subtraction cannot wrap.

One alternative is to shorten the pre-roll by the delay, or to start the input that much earlier, so that the output falls into place by itself. I reject it because the pre-roll is rounded up to whole bars, and the header promises that the input starts on a bar line. Tempo-synced effects read host time, so moving the input against the bar would change the sound. Dropping output leaves the host's clock and the input's place on it alone.

Another alternative is to render as today with a longer tail and erase the first frames from `audio` at the end. That would need a second set of frame numbers for the watch, the cap and the trim, because all of them would count delayed frames. If frames are shifted as they are copied, `audio` holds only aligned frames, and `TailWatch` keeps its arithmetic. I only state in its comment which frames it counts.

I read the delay after `host.start()`, because a plug-in may settle the value only when it is switched on, once the sample rate and its state are known. The progress bar needs the delay for its length, so it has to be created after the start instead of before it. A negative value is treated as zero, in the same way as the input count. A delay that changes in the middle of a render is not followed, since that would mean a jump in the output.

The loop's stop condition still works. `watch.over()` can become true only after a look at kept frames past the input, and by then `start + n` is beyond `input.frames() + latency`. The next `start` is therefore past the input, and the loop ends as before. When the watch finds no end, the loop runs to `total + latency` and `audio` holds exactly `total` frames, so the cap on the tail still applies to kept frames.

The pre-roll and the main loop each clear the inputs and call `host.process` with the same arrays. The main loop also mixes the inputs and copies the outputs inline, and a partly dropped block would add more offsets there. I move the channel buffers into a small class, `BlockRunner`. Its `run` feeds a stretch of an input and treats frames past the end as silence, and its `keep` copies part of the block to a place in the output. The pre-roll then becomes a run over an empty `StereoAudio`. The rules for one input, for further inputs and for a single output move over unchanged.

The progress bar has a related fault in the same lines. With a fixed tail its length includes the tail, but its updates stop at `input.frames()`, so it stays short of full while the tail renders. The extra frames for the delay would make that gap larger. I compute one value, `shown`, and use it both for the length and for the limit on updates. It is the delay plus either the full kept length or, when the tail ends by itself, just the input. In that second case the bar is still full before the tail is over, because its length is not known in advance.

For a plug-in that reports 0, `skip` is always 0, `at` equals `start`, and the loop makes the same calls with the same block sizes as today. The samples, the trim point and `tailCut` come out the same. Both the demo and the render command go through this function, so both gain the alignment without a change of their own. I expect Orvel to report no delay, which still has to be checked. If it does report one, its rendered files shift, and that is the outcome wanted here.

`prerollFrames` stays the number of silent frames before the input. The dropped frames are not added to it, because they are the plug-in's delay and not settling time, and the input does start directly after the pre-roll. Any message built on that number therefore probably stays correct.

A test should use a stub plug-in that is a pure delay with a matching `initialDelay`, and check that the output equals the input for delays of 0, 64, 512 and 700 at a block size of 512. With a fixed tail the length should be the input plus that tail. Without one, an input that is loud to its last frame should give exactly the input's length and `tailCut` false. A stub with a negative `initialDelay` should behave like one with 0. An input shorter than the delay is worth a case too, since there whole blocks are dropped while the plug-in already receives silence.

@@ -3,7 +3,8 @@
  * lasting whole bars, then the input, then a tail with silent input. With a fixed tail length, the
  * output keeps exactly that tail. Otherwise TailWatch scans the tail, rendering stops once the
  * output has stayed below the floor for about a bar, and the audio is cut there. prepareForRender
- * configures the host, and renderThrough starts and stops it.
+ * configures the host, and renderThrough starts and stops it. The delay the plug-in reports is
+ * taken out of the output, so each output frame lines up with the input frame of the same number.
  */
 #include "Renderer.h"
 
@@ -19,7 +20,8 @@
 
 // Where the tail ends when it ends by itself: the frame after the last one
 // above the floor, once the output has stayed below it for the hold. Judged
-// sample by sample, so the block size does not move it.
+// sample by sample, so the block size does not move it. Frames are those of the
+// kept output, with the plug-in's delay already taken out.
 class TailWatch {
 public:
     // lastLoud_ starts at the tail start, so a tail that is silent from its first frame ends
@@ -48,6 +50,50 @@
     bool over_ = false;
 };
 
+// The channel buffers of one block and the plug-in that runs on them.
+class BlockRunner {
+public:
+    BlockRunner(PluginHost& host, size_t inputs, size_t outputs, size_t block)
+        : host_(host), in_(inputs, std::vector<float>(block)), out_(outputs, std::vector<float>(block)) {
+        for (auto& c : in_) inPtr_.push_back(c.data());
+        for (auto& c : out_) outPtr_.push_back(c.data());
+    }
+
+    // Feeds n frames of the input from frame `from` on; frames past its end are silence.
+    void run(const StereoAudio& input, size_t from, size_t n) {
+        for (auto& c : in_) std::fill(c.begin(), c.end(), 0.0f);
+        for (size_t i = 0; i < n && from + i < input.frames(); ++i) {
+            const float l = input.left[from + i], r = input.right[from + i];
+            // A mono plug-in input gets the average of left and right; extra input channels stay
+            // silent.
+            if (in_.size() == 1) {
+                in_[0][i] = 0.5f * (l + r);
+            } else if (in_.size() >= 2) {
+                in_[0][i] = l;
+                in_[1][i] = r;
+            }
+        }
+        host_.process(inPtr_.data(), outPtr_.data(), static_cast<int>(n));
+    }
+
+    // Copies the block just run, without its first `skip` frames, to frame `at` of the audio.
+    void keep(StereoAudio& audio, size_t skip, size_t at, size_t count) const {
+        if (audio.frames() < at + count) audio.resize(at + count);
+        const auto from = static_cast<std::ptrdiff_t>(skip), to = static_cast<std::ptrdiff_t>(at);
+        std::copy_n(out_[0].begin() + from, count, audio.left.begin() + to);
+        // A single output channel is copied to both sides.
+        std::copy_n(out_[out_.size() > 1 ? 1 : 0].begin() + from, count, audio.right.begin() + to);
+    }
+
+private:
+    PluginHost& host_;
+    std::vector<std::vector<float>> in_, out_;
+    std::vector<float*> inPtr_, outPtr_;
+};
+
+// How many frames the output lags behind the input; a negative report is treated as zero.
+size_t latencyOf(const AEffect& e) { return static_cast<size_t>(std::max(e.initialDelay, 0)); }
+
 // Rounds to the nearest frame: 2.5 s at 48000 Hz gives 120000.
 size_t framesOf(double seconds, int rate) { return static_cast<size_t>(std::llround(seconds * rate)); }
 
@@ -71,6 +117,7 @@
         options.prerollSeconds > 0 ? framesOf(std::ceil(options.prerollSeconds / barSeconds) * barSeconds, rate) : 0;
     // Without a fixed tail length, the cap bounds how far the tail may run.
     const size_t tailLimit = framesOf(options.tailSeconds.value_or(kTailCapSeconds), rate);
+    // The most frames that are kept; the plug-in's delay is rendered on top of them.
     const size_t total = input.frames() + tailLimit;
     // A bar covers the gap between the echoes of Orvel's longest delay (a bar); the
     // bounds keep very fast and very slow tempos sensible.
@@ -79,10 +126,7 @@
     // A negative input count is treated as zero, and the plug-in then gets an empty input array.
     const size_t inputs = static_cast<size_t>(std::max(e.numInputs, 0));
     const size_t outputs = static_cast<size_t>(e.numOutputs);
-    std::vector<std::vector<float>> in(inputs, std::vector<float>(block)), out(outputs, std::vector<float>(block));
-    std::vector<float*> inPtr, outPtr;
-    for (auto& c : in) inPtr.push_back(c.data());
-    for (auto& c : out) outPtr.push_back(c.data());
+    BlockRunner runner(host, inputs, outputs, block);
 
     Rendered result;
     result.prerollFrames = preroll;
@@ -94,43 +138,37 @@
     // writes.
     audio.resize(options.tailSeconds ? total : input.frames());
 
+    host.start();
+    // Read after the start, since a plug-in may settle its delay only when it is switched on.
+    const size_t latency = latencyOf(e);
+    // The last kept frame comes out this long after its input went in.
+    const size_t streamed = total + latency;
+    // A tail that ends by itself has no known length, so the bar is full at the end of the input.
+    const size_t shown = latency + (options.tailSeconds ? total : input.frames());
     std::optional<Progress> progress;
-    if (showProgress) progress.emplace("rendering", preroll + (options.tailSeconds ? total : input.frames()));
-    host.start();
+    if (showProgress) progress.emplace("rendering", preroll + shown);
+    const StereoAudio silence{}; // no frames, so every frame fed from it is past its end
     for (size_t done = 0; done < preroll;) { // silence in, nothing kept
         const size_t n = std::min(block, preroll - done);
-        // Only inputs are cleared; the preroll's output is never copied out.
-        for (auto& c : in) std::fill(c.begin(), c.end(), 0.0f);
-        host.process(inPtr.data(), outPtr.data(), static_cast<int>(n));
+        runner.run(silence, 0, n);
         done += n;
         if (progress) progress->update(done);
     }
     // The loop ends early only past the input once the watch has found an end. With a fixed tail
     // the watch never looks, so over() stays false and the full length is rendered.
-    for (size_t start = 0; start < total && !(start >= input.frames() && watch.over()); start += block) {
-        const size_t n = std::min(block, total - start);
-        // Clearing the whole block first means frames past the input, and the rest of a short last
-        // block, feed silence.
-        for (auto& c : in) std::fill(c.begin(), c.end(), 0.0f);
-        for (size_t i = 0; i < n && start + i < input.frames(); ++i) {
-            const float l = input.left[start + i], r = input.right[start + i];
-            // A mono plug-in input gets the average of left and right; extra input channels stay
-            // silent.
-            if (inputs == 1) {
-                in[0][i] = 0.5f * (l + r);
-            } else if (inputs >= 2) {
-                in[0][i] = l;
-                in[1][i] = r;
-            }
+    for (size_t start = 0; start < streamed && !(start >= input.frames() && watch.over()); start += block) {
+        const size_t n = std::min(block, streamed - start);
+        runner.run(input, start, n);
+        // With a delay of 700 and blocks of 512, the first block is dropped whole and the second is
+        // kept from its frame 188 on, as output frames 0 to 323.
+        const size_t skip = latency > start ? std::min(latency - start, n) : 0;
+        if (skip < n) {
+            const size_t at = start + skip - latency, end = start + n - latency;
+            runner.keep(audio, skip, at, end - at);
+            if (!options.tailSeconds && end > input.frames())
+                watch.look(audio, std::max(at, input.frames()), end);
         }
-        host.process(inPtr.data(), outPtr.data(), static_cast<int>(n));
-        if (audio.frames() < start + n) audio.resize(start + n);
-        std::copy_n(out[0].begin(), n, audio.left.begin() + static_cast<std::ptrdiff_t>(start));
-        // A single output channel is copied to both sides.
-        std::copy_n(out[outputs > 1 ? 1 : 0].begin(), n, audio.right.begin() + static_cast<std::ptrdiff_t>(start));
-        if (!options.tailSeconds && start + n > input.frames())
-            watch.look(audio, std::max(start, input.frames()), start + n);
-        if (progress) progress->update(preroll + std::min(start + n, input.frames()));
+        if (progress) progress->update(preroll + std::min(start + n, shown));
     }
     host.stop();
     if (!options.tailSeconds) {
